Moving sick pay, leave pay or the leave equivalent onto the additional list, or taking it off again, can end badly without the user hearing of it. If the source's lock box is checked, the moved amount stays in its own row column too, so the row holds it twice. If an amount is taken off the list and its source column is still zero after the recalculation, the row holds it nowhere. Warn the user in both situations, naming the item, and for a removal also the amount. The amounts themselves must come out as they do today.

PrzeniesNaListe copies an amount from a row column onto the additional list and zeroes that column afterwards, but only while the lock box belonging to it is unchecked. With the box checked the source keeps its amount. That respects the lock, yet the same amount then stands in two columns of one row, and the method ends after PrzeliczWszystko without telling anyone.

ZdejmijZListy has the opposite gap. It writes 0 into the list's column and recalculates, and its own comment admits that the source column may have been zeroed by the earlier move. Whether the recalculation fills that source again depends on steps outside this method. I expect it does so for some rows and not for others, for instance when the user typed the amount by hand. When it does not, the amount is gone from both places.

I considered correcting the amounts instead of warning. Writing the removed amount back into the source could count it twice wherever the recalculation restores it by itself, and zeroing a locked source would override a choice the user made with the box. Neither decision can be made safely in these two methods, so the amounts stay as they are computed now and the user is told about the result. Refusing to move a locked item would also be wrong, because a user may want the copy and then correct the source by hand.

Komunikat is the right channel. The class declares it for messages the calculation has for the user: a window shows them in a box, and without a window they become a line of the report with code 0. AddBladFmt would need a new error definition in another place, and neither situation is a calculation error. I use the Ostrzezenie kind, since the row is valid but deserves a look.

Both methods now need to know which column an item comes from, and today that knowledge is a local struct and a chain of conditional expressions inside PrzeniesNaListe. I lift it into a helper beside the list's column names, and give it the item's name for the message text. A switch over the PozycjaListy values reads better than the nested conditions. The box names remain string literals, which matters because the class documents that Zaznaczona keeps a box's place by the literal's address. Overtime still has null pointers for its column and box, so the existing branch on zrodlo.pole works unchanged.

Take a move of sick pay with WynChorobowe at 300 and chbChorobowe checked. Under the present lines the list receives 300, the lock keeps WynChorobowe from being zeroed, and the method returns silently. Under the new lines the columns are written in the same way, and after the recalculation a warning says that the item is locked and its amount also remained outside the additional list. With the box unchecked, WynChorobowe is set to 0 as before and no warning appears, even if the recalculation later gives the column a value, because that value is then the calculation's own result.

Now take a removal with DodatWynch1 at 300 and WynChorobowe at 0. Today DodatWynch1 becomes 0, the row is recalculated, and if WynChorobowe is still 0 nobody learns that 300 has disappeared. The new lines read the 300 before the column is cleared and look at WynChorobowe once PrzeliczWszystko has returned. If it is still 0, the warning names the item and the amount as 300,00 zł, so the user can type it in again. If the recalculation has put any amount back, nothing is said.

The checks come after PrzeliczWszystko for two reasons. In the removal, only the recalculated source can show whether the amount came back. In both methods a message box may let the window process other events, so it is better that the row is already consistent when the box opens. The move also requires the source to be different from zero, so copying an empty locked column produces no pointless warning. Likewise, a removal of an item whose list column was already zero stays quiet.

Overtime is left out of both warnings. It comes from the row's sum, has no single source column and no box, so there is nothing to compare. The zrodlo.pole test covers this, and it also keeps a null pointer from reaching wartosc or Zaznaczona. The comment in ZdejmijZListy and the summary at the top of the source need new wording, since the methods now do more than write and recalculate.

A test can set PokazKomunikat to a function that collects messages. It should pin down one warning for a move with the box checked and a nonzero source, none with the box unchecked, and none for overtime. For removals it should expect a warning with the amount when the source ends at zero, and silence when the source holds a value. Each case should also compare the list and source columns, so that the warnings are shown not to alter any amount.

@@ -4,7 +4,8 @@
  * krokListaDodatkowaDochod takes costs and contributions off that revenue, and
  * krokListaDodatkowaWyplata arrives at the net and splits it into transfer and cash. The order
  * matters, since each later step reads the revenue sum the first one sets. The remaining methods
- * move, remove or clear amounts on the list and then recalculate.
+ * move, remove or clear amounts on the list and then recalculate; the user is warned when a locked
+ * source keeps a moved amount or when a removed amount does not come back to its source.
  */
 #include "payroll/row/payrollrowcalc.h"
 
@@ -211,6 +212,30 @@
     "DodatNadliczb1", "DodatWynch1", "DodatSrUrlopu1", "DodatEkwiwal1", "DodatKoszty1",
     "DodatKoszty50_1", "DodatUlgaZaliczki1", "DodatKorektaPod1", "DodatPotrWypl1", "DodatPrzelew1"};
 
+// Where a position of the list comes from: its name in messages, the row's source column and the
+// box that locks this column. Overtime has neither column nor box.
+struct ZrodloPozycji {
+    QString nazwa;
+    const char* pole;
+    const char* blokada;
+};
+
+ZrodloPozycji zrodloPozycji(PayrollRowCalc::PozycjaListy pozycja)
+{
+    using Pozycja = PayrollRowCalc::PozycjaListy;
+    switch (pozycja) {
+    case Pozycja::Nadgodziny:
+        break;
+    case Pozycja::Chorobowe:
+        return {QStringLiteral("Wynagrodzenie chorobowe"), "WynChorobowe", "chbChorobowe"};
+    case Pozycja::Urlop:
+        return {QStringLiteral("Wynagrodzenie za urlop"), "SredniaZaUrlop", "chbSredniaZaUr"};
+    case Pozycja::Ekwiwalent:
+        return {QStringLiteral("Ekwiwalent za urlop"), "EkwiwalentZaUrlop", "chbEkwiwal"};
+    }
+    return {QStringLiteral("Nadgodziny"), nullptr, nullptr};
+}
+
 } // namespace
 
 const char* PayrollRowCalc::PoleListy(PozycjaListy pozycja)
@@ -257,15 +282,7 @@
         return;
     if (!e.isEditing())
         e.edit();
-    struct Zrodlo {
-        const char* pole;
-        const char* blokada;
-    };
-    const Zrodlo zrodlo = pozycja == PozycjaListy::Chorobowe
-        ? Zrodlo{"WynChorobowe", "chbChorobowe"}
-        : pozycja == PozycjaListy::Urlop      ? Zrodlo{"SredniaZaUrlop", "chbSredniaZaUr"}
-        : pozycja == PozycjaListy::Ekwiwalent ? Zrodlo{"EkwiwalentZaUrlop", "chbEkwiwal"}
-                                              : Zrodlo{nullptr, nullptr};
+    const ZrodloPozycji zrodlo = zrodloPozycji(pozycja);
     // Overtime has no single source column; it comes from the row's sum, and nothing is zeroed in
     // return.
     if (!zrodlo.pole) {
@@ -278,6 +295,13 @@
             ustaw(zrodlo.pole, 0);
     }
     PrzeliczWszystko();
+    // The locked source still holds what the list now holds too. Told after the recalculation, so
+    // that the row is complete while a message box is open.
+    if (zrodlo.pole && Zaznaczona(zrodlo.blokada) && wartosc(zrodlo.pole) != 0)
+        Komunikat(RodzajKomunikatu::Ostrzezenie,
+            QStringLiteral("%1: pozycja jest zablokowana, więc jej kwota pozostała także "
+                           "poza listą dodatkową. Sprawdź, czy nie zostanie wypłacona dwa razy.")
+                .arg(zrodlo.nazwa));
 }
 
 void PayrollRowCalc::ZdejmijZListy(PozycjaListy pozycja)
@@ -285,10 +309,21 @@
     db::Dataset& e = *tblEtaty_;
     if (!e.isEditing())
         e.edit();
-    // Only the list's column is written here, not the source column that PrzeniesNaListe may have
-    // zeroed.
+    const long double kwota = wartosc(PoleListy(pozycja));
+    // Only the list's column is written here. Whether the source column that PrzeniesNaListe may
+    // have zeroed gets an amount again is up to the recalculation.
     ustaw(PoleListy(pozycja), 0);
     PrzeliczWszystko();
+    // A source still at zero means that the removed amount is now in neither column.
+    const ZrodloPozycji zrodlo = zrodloPozycji(pozycja);
+    if (zrodlo.pole && kwota != 0 && wartosc(zrodlo.pole) == 0) {
+        const QString tekstKwoty = QString::number(static_cast<double>(kwota), 'f', 2)
+                                       .replace(QLatin1Char('.'), QLatin1Char(','));
+        Komunikat(RodzajKomunikatu::Ostrzezenie,
+            QStringLiteral("%1: kwota %2 zł zdjęta z listy dodatkowej nie wróciła do swojego "
+                           "pola. Wpisz ją ponownie, jeśli ma zostać wypłacona.")
+                .arg(zrodlo.nazwa, tekstKwoty));
+    }
 }
 
 void PayrollRowCalc::PrzelejListeDodatkowa()
